Links in a guide are written with AmigaDOS names, but most of those names lead nowhere here. For a volume or assign other than INCLUDE:, only the place beside the guide is tried, so "Work:Manuals/b.guide" is missed even when the guide sits inside an unpacked Work folder. A name starting with "/" is taken only as a full host path, although AmigaDOS means the parent folder by it. Such links should find their file in the folders around the guide. Links that already find a file must keep leading to it, and a link that finds nothing must give the same path as today.

GuideFileBeside turns the name in a link into a host path, and today it knows three cases. An empty name or one that starts with "/" goes straight to PathInAnyCase and is returned. A name without a colon is joined to the guide's folder. A name with a colon loses everything up to the colon and is joined to the guide's folder too, and only when the part before the colon is INCLUDE does the search go on, through InIncludeFolder.

That single exception shows the gap. InIncludeFolder already climbs from the guide's folder to the root and looks for an "include" folder at each level, which is a sensible way to guess where an assign points in an unpacked tree. However, the folder name is fixed inside it, so "MUI:" or "Work:" gets none of this help. People who copy an Amiga volume to this host probably keep its name as a folder name, or unpack its contents directly into some folder, and both layouts can be searched with the same climb.

Take a guide at /data/Work/Docs/a.guide with the link name "Work:Manuals/b.guide", where the file is /data/Work/Manuals/b.guide. Under the present lines, rest is "Manuals/b.guide" and beside is /data/Work/Docs/Manuals/b.guide. That file does not exist, the volume is not INCLUDE, and the nonexistent path is returned anyway. With the new code, the climb tries a Work folder under /data/Work/Docs, then under /data/Work/, then under /data/, and the last of these holds the file.

The name "SYS:Manuals/b.guide" from the same guide needs a second step, because no folder is called SYS. After the climb for the volume's folder fails, I climb again from the folder above the guide and join rest directly, so /data/Work/Manuals/b.guide is the first candidate of that step. I allow this step only when rest holds a slash. A bare "SYS:readme" says nothing about where the file lies, and accepting any readme in any folder up to the root would open unrelated files.

I keep the two climbs separate instead of trying both candidates at each level. For INCLUDE: names this matters: today an include folder higher up is found regardless of what lies directly in the folders between, and mixing the candidates would let such a file win. For the same reason, INCLUDE still searches for the lower-case spelling "include" rather than the spelling in the link, because PathInAnyCase tries the name as written first, and the spelling could decide between two folders that differ only in case.

An empty volume, as in ":Manuals/b.guide", means the root of the current volume in AmigaDOS. It needs no special branch: Joined with an empty folder yields the directory with its slash, so the first climb looks for rest directly in each folder from the guide's upwards. This also covers a bare ":b.guide", which is right because that name does say that the file lies at some root above the guide.

The leading slash is the other AmigaDOS notation that is misread. From the same guide, "/Manuals/b.guide" means /data/Work/Manuals/b.guide, but the present code returns /Manuals/b.guide. I cannot simply reinterpret it, because a guide written on this host may hold a genuine full path. So the name as written is tried first, and only when no file is there does each leading slash take one step up from the guide's folder. Two slashes go up two folders. If there are not enough folders above, or the result is no file, the path as written is returned as before.

Both searches need the step from a folder to the one above, which today is buried in the loop of InIncludeFolder, so I pull it out as FolderAbove with the same arithmetic. It returns an empty string for the root and for a relative folder without another slash in it, and an empty string ends the loops. An alternative would be to rewrite slashes into ".." components, but that relies on how PathInAnyCase treats ".." when the case differs, which would have to be checked. Shortening the string avoids the question.

GuideTargetFile passes the guide the viewer shows by its full name, so in the program the climb normally has real folders to walk. A guide given without a folder still becomes "." for the volume search, which then looks only there. The climbing happens only after the first candidate has failed, so links that resolve today cost at most two additional checks. The signature stays as it is, and the comment above the function has to describe the wider search.

A test should build a small tree and pin down the Work:, SYS: and leading-slash examples, plus a case-different folder such as "WORK:". It should also check that an existing file beside the guide wins over one in a volume folder, that an INCLUDE: name prefers an include folder over a folder above that holds the same rest, that "SYS:readme" does not pick up a readme from a folder above, and that names found nowhere still return the path they return now.

@@ -31,41 +31,73 @@
     return taken;
 }
 
+// The folder that holds dir, with its closing slash; "" for the root, and
+// for a relative dir that names no folder above.
+std::string FolderAbove(const std::string &dir)
+{
+    size_t slash = dir.size() > 1 ? dir.find_last_of('/', dir.size() - 2) : std::string::npos;
+    return slash == std::string::npos ? "" : dir.substr(0, slash + 1);
+}
+
 std::string Joined(const std::string &dir, const std::string &name)
 {
     return dir.empty() ? name : (dir.back() == '/' ? dir : dir + "/") + name;
 }
 
-// A name under an "include" folder (any case) in dir or in a folder above.
-std::string InIncludeFolder(std::string dir, const std::string &name)
+// A name under a folder so called (any case) in dir or in a folder above;
+// with an empty folder, the name in dir itself or in a folder above. "" when
+// no such file is there.
+std::string InFolderAbove(std::string dir, const std::string &folder, const std::string &name)
 {
-    for (;;) {
-        std::string path = PathInAnyCase(Joined(Joined(dir, "include"), name));
+    for (; !dir.empty(); dir = FolderAbove(dir)) {
+        std::string path = PathInAnyCase(Joined(Joined(dir, folder), name));
         if (IsFile(path))
             return path;
-        size_t slash = dir.find_last_of('/', dir.size() > 1 ? dir.size() - 2 : 0);
-        if (dir.size() <= 1 || slash == std::string::npos)
-            return "";
-        dir.erase(slash + 1);
     }
+    return "";
+}
+
+// A name that starts with slashes as AmigaDOS reads it: each of them goes
+// one folder up from dir. "" when dir has too few folders above it.
+std::string FromParentSlashes(std::string dir, const std::string &name)
+{
+    size_t slashes = name.find_first_not_of('/');
+    if (slashes == std::string::npos)
+        return "";
+    for (size_t up = 0; up < slashes && !dir.empty(); ++up)
+        dir = FolderAbove(dir);
+    return dir.empty() ? "" : PathInAnyCase(Joined(dir, name.substr(slashes)));
 }
 }
 
-// A volume or an assign ("SYS:", "INCLUDE:") means nothing on this host:
-// the name is looked for beside the guide without it, and an INCLUDE: name
-// also in an include folder beside or above the guide.
+// Links are written for AmigaDOS. A volume or an assign ("SYS:", "INCLUDE:")
+// means nothing on this host: the name is looked for beside the guide without
+// it, then in a folder called like the volume beside or above the guide, and
+// last, when the rest of the name holds a folder, in the folders above. A
+// name that starts with "/" is a full name of this host or, when no file is
+// there, goes up from the guide's folder. When nothing is found, the answer
+// is the first place looked at.
 std::string GuideFileBeside(const std::string &guide, const std::string &name)
 {
-    if (name.empty() || name[0] == '/')
-        return PathInAnyCase(name);
     std::string dir(guide.c_str(), size_t(PathPart(guide.c_str()) - guide.c_str()));
+    if (name.empty() || name[0] == '/') {
+        std::string asWritten = PathInAnyCase(name);
+        std::string above = IsFile(asWritten) ? "" : FromParentSlashes(dir, name);
+        return IsFile(above) ? above : asWritten;
+    }
     size_t colon = name.find(':');
     std::string rest = colon == std::string::npos ? name : name.substr(colon + 1);
     std::string beside = PathInAnyCase(Joined(dir, rest));
-    if (colon == std::string::npos || IsFile(beside) || Stricmp(name.substr(0, colon).c_str(), "INCLUDE") != 0)
+    if (colon == std::string::npos || IsFile(beside))
         return beside;
-    std::string included = InIncludeFolder(dir.empty() ? "." : dir, rest);
-    return included.empty() ? beside : included;
+    std::string volume = name.substr(0, colon);
+    if (Stricmp(volume.c_str(), "INCLUDE") == 0)
+        volume = "include";   // the spelling tried first
+    std::string found = InFolderAbove(dir.empty() ? "." : dir, volume, rest);
+    // A bare file name says too little to take any file above for it.
+    if (found.empty() && rest.find('/') != std::string::npos)
+        found = InFolderAbove(FolderAbove(dir), "", rest);
+    return found.empty() ? beside : found;
 }
 
 GuideHolds GuideHoldsNode(const std::string &path, const std::string &node, GuideScanned &scanned)
